RestartPolicy::pendingWait() is documented as empty when no wait is pending, yet it still reports the wait that has just ended while the attempt runs. An attempt that calls reset() is overruled as well: the success wait is armed as soon as the attempt returns, so a policy that was told to stop has a wait again. The same happens to a wait that the attempt arms through startTimer(), which gets replaced. An ended wait should no longer count as pending, and what an attempt does to the policy should stand. An attempt that leaves the policy alone still gets its success wait.

The policy has one timer, m_timer, and pendingWait() answers from it alone: a null pointer means that nothing is pending, anything else yields m_timerWait. This is only right if m_timer is set exactly while a wait is running. Replacing the timer and calling reset() keep to that, but the end of a wait does not. The completion handler in startTimer() checks the error and the weak pointer and then calls h(), with m_timer still pointing to the timer that has just fired.

The first consequence is a stale answer. Take a schedule of 0 s and 5 s and a success time of 15 s. When the second attempt runs and asks pendingWait(), it gets 5 s, although that wait is the one that has just led to the attempt. With the timer given up before h() runs, the same question gives an empty optional. A handler passed straight to startTimer() has a longer version of the problem: if it arms nothing and does not reset, the ended wait is reported until something else touches the policy.

The second consequence sits in the lambda that nextAttempt() hands to startTimer(). It remembers m_requests, runs the attempt, and arms the success wait if m_requests has not moved. That recognises one thing an attempt can do, which is to call nextAttempt() again. It does not recognise reset(), because reset() changes m_attempt and m_timer and leaves m_requests alone.

So consider a first attempt that finds it must give up and calls reset(). Under the present lines m_attempt goes to 0 and the timer is dropped, then the lambda sees equal request counts and arms a wait of 15 s. From outside, pendingWait() says 15 s for a policy that was just told to have no wait, and the io_context has work for another 15 s. With the new check the lambda finds m_attempt at 0 and returns, so pendingWait() stays empty.

The third case is an attempt that calls startTimer() itself, which is a public function. If it arms a wait of 2 s, m_requests is again unchanged, so the success wait replaces the 2 s timer and the handler given with it never runs. Once the ended wait has given up its timer, a non-null m_timer after the attempt shows that the attempt armed something, and that wait can be left in place.

The fix therefore starts in startTimer(): once the handler knows that its wait ended normally and that its timer is still the current one, it resets m_timer and only then calls h(). Releasing the timer inside its own completion is nothing new here, because the success wait already ends in reset(), which does exactly that. The function h lives in the handler and not in the timer, so it is still valid when it is called.

The order of the checks matters. An aborted wait may complete after the policy is gone, so m_timer must not be touched before both the error and the expired weak pointer have been ruled out. The trace line comes before those checks, and it uses only the address of the policy, which is harmless. Capturing this in place of the separate self pointer keeps that property, as long as no member is read earlier, and I want a comment there that says so.

For reset() I need a way to tell that it was called during the attempt. The obvious idea is to increment m_requests in reset() too, but the member is described as counting nextAttempt() calls, and nextAttempt() itself calls reset() when the schedule starts over. The existing count is enough. nextAttempt() leaves m_attempt at 1 or more when it arms the wait, and a reset() before the end would have dropped that wait, so the count is at least 1 when the attempt starts. If it is 0 afterwards, the attempt called reset().

I keep the m_requests comparison as one of three conditions, although a call to nextAttempt() normally also leaves m_timer set. The two could differ if an attempt runs the io_context itself and the wait it asked for ends before it returns. The comparison then still says that the attempt asked for another one, which is the rule in force today.

Another way would be to leave m_timer alone and let pendingWait() compare the timer's expiry with the current time. That would call a wait finished while its completion is still queued and its handler has yet to run, and it would do nothing for reset() or startTimer() inside an attempt. Giving the timer up at one point solves the stale answer and also makes the third check possible.

For ordinary use the outcome is the same. An attempt that leaves the policy alone finds equal request counts, a count of at least 1 and no timer, so the success wait is armed before control goes back to the io_context. Code that polls pendingWait() between handlers sees the scheduled wait followed by the 15 s one, with no gap. An attempt that fails at once and calls nextAttempt() keeps its new wait. The supervisor passes a lambda that calls launch(), and whether launch() ever resets the policy still has to be checked; if it does, that reset now holds.

Two effects are worth knowing for callers. Code that runs inside an attempt and asks pendingWait() now gets an empty result until something is armed. And an attempt that arms its own wait through startTimer() takes over from the success wait, so m_attempt keeps its value until that handler, or a later call, resets it. I think that is right, because the policy has a single wait and the attempt has decided what it is for.

Tests should pin down each outcome separately. One attempt records pendingWait() from inside and expects it empty, then the success time is expected after it returns. One calls reset() and expects an empty pendingWait() and attempt() at 0 afterwards. One arms a short wait through startTimer() and expects that length to be pending and its handler to run. A handler given directly to startTimer() should leave nothing pending once it has run.

@@ -1,10 +1,18 @@
 /*
  * Schedules restarts on one io_context. nextAttempt() takes the next entry of the schedule and
  * arms the policy's single timer through startTimer(). Each new wait replaces that timer, so the
- * next call or reset() drops a pending wait. When the attempt runs without asking for another, a
- * second wait of the success time is armed, and its end calls reset(), so the next failure waits
- * the first entry again. realWait() turns each scheduled length into the real one by the time
- * scale, with kShortestWait as the floor.
+ * next call or reset() drops a pending wait.
+ *
+ * The timer is set only while a wait is pending: a wait that ends gives it up before its handler
+ * runs, so an attempt starts with nothing pending. What the attempt does to the policy stands
+ * when it returns:
+ *   - after nextAttempt() or startTimer(), the wait it armed goes on;
+ *   - after reset(), the count stays 0 and nothing is armed;
+ *   - when it left the policy alone, a second wait of the success time is armed, and its end
+ *     calls reset(), so the next failure waits the first entry again.
+ *
+ * realWait() turns each scheduled length into the real one by the time scale, with kShortestWait
+ * as the floor.
  */
 #include "HVRestartPolicy.h"
 
@@ -75,15 +83,25 @@
     startTimer(m_restartIntervals[index], [this, attempt = std::move(attempt)]() {
         const std::uint64_t requests = m_requests;
         attempt();
-        // An attempt that failed at once has armed the next wait already.
-        if (requests == m_requests)
-            startTimer(m_successfulAttemptTimeout, [this]() { reset(); });
+        // An attempt that failed at once has asked for the next one already.
+        const bool askedAgain = requests != m_requests;
+        // The count is at least 1 when an attempt starts, so 0 means that the attempt called
+        // reset(): the policy is to stay without a wait.
+        const bool wasReset = m_attempt == 0;
+        // The wait that led here has given its timer up, so a timer is one the attempt armed
+        // through startTimer().
+        const bool armedWait = m_timer != nullptr;
+        if (askedAgain || wasReset || armedWait)
+            return;
+        startTimer(m_successfulAttemptTimeout, [this]() { reset(); });
     });
 }
 
 void RestartPolicy::reset()
 {
     HV_TRACE_ENTRY(m_attempt);
+    // The count of 0 also tells a running attempt's handler in nextAttempt() to arm no success
+    // wait.
     m_attempt = 0;
     m_timer.reset();
 }
@@ -91,18 +109,24 @@
 void RestartPolicy::startTimer(boost::posix_time::time_duration timeout, Attempt h)
 {
     HV_TRACE_ENTRY(timeout);
-    // The policy is the timer's only owner: replacing it aborts the old wait.
+    // The policy is the timer's only owner: replacing it aborts the old wait, and a timer that is
+    // set stands for a pending wait.
     m_timer = std::make_shared<boost::asio::deadline_timer>(m_ioService, realWait(timeout));
     // Kept as scheduled, not scaled, so pendingWait() and the restart log show the schedule's
     // value.
     m_timerWait = timeout;
-    // A wait that had completed before its timer was replaced finds the timer
-    // gone and does nothing; while the timer lives, so does the policy.
-    m_timer->async_wait([self = static_cast<const void*>(this), timer = std::weak_ptr<boost::asio::deadline_timer>(m_timer),
+    m_timer->async_wait([this, timer = std::weak_ptr<boost::asio::deadline_timer>(m_timer),
                          h = std::move(h)](const boost::system::error_code& error) {
-        HV_LOG_TRACE(Log::traceText(self, "error", error));
+        // An aborted wait may complete after the policy is gone: until the checks below have
+        // passed, only the policy's address may be used, none of its members.
+        HV_LOG_TRACE(Log::traceText(static_cast<const void*>(this), "error", error));
+        // A wait that had completed before its timer was replaced finds the timer
+        // gone and does nothing; while the timer lives, so does the policy.
         if (error || timer.expired())
             return;
+        // The wait is over, so it is no longer the pending one when h looks at the policy or
+        // arms the next.
+        m_timer.reset();
         h();
     });
 }
@@ -116,6 +140,8 @@
 
 std::optional<boost::posix_time::time_duration> RestartPolicy::pendingWait() const
 {
+    // No timer: nothing was armed, the wait was dropped by reset(), or it ended and its handler
+    // has armed no other.
     if (!m_timer)
         return std::nullopt;
     return m_timerWait;
